The entry page tests never exercise the bonus area. The save test checks only a report with the bonus flag False and blank bonus fields, so a broken bonus read, lost wagering progress or a wrongly deleted bonus file would go unnoticed. Please cover choosing a bonus, adding progress, what a save stores in the report and in the bonus file, a refused overwrite, deleting a bonus, and loading a report whose bonus no longer has a file. Players rely on these figures to know how much wagering is left. The program itself must not change.

The save test describes its expected report with the remark that the bonus fields stay blank with the flag False. That is one half of the behaviour: a page on which nobody plays a bonus. The other half has no test at all, although `EntryPageModel` exposes a whole group of calls for it: `SetBonusPlay`, `ChooseBonus`, `CanAddBonusProgress`, `AddBonusProgress`, `DeleteBonus` and `BonusDialogClosed`.

The gap matters because bonus progress lives in two places. The report holds the required amount, the amount wagered so far and the rest, and the bonus file holds the same running totals for the next visit. If a save updated only one of them, the next visit would start from a wrong total. The existing save test would still pass, since its bonus lines are blank.

The fixture is the natural home for the setup, because it already owns the folders and the page. I want a small helper that writes a bonus file with `WriteBonusFile` and then calls `BonusDialogClosed`, which the header documents as reading the bonus list again. This puts the page in the state that follows the add dialog, without depending on that dialog's own checks.

Driving `BonusMakeModel` instead is possible, but I decide against it. It would tie these tests to the dialog's range and overwrite questions, and it could not easily start a bonus halfway through its wagering. Writing the file directly lets a test begin with 200 of 1000 already wagered, which is exactly the state that tells adding apart from replacing.

A second helper reads the bonus file back through `ReadBonusFile`. That function returns nullopt for a missing file, so the helper records a failure naming the bonus and falls back to default values. A lost file then shows up as a readable failure instead of an access to an empty optional.

The first test starts on the freshly opened page, where no bonus has been read. There, `CanAddBonusProgress` must refuse and show `kBonusNotRead`. Then two bonuses exist, Welcome and Reload, created in that order. The names come from the folder listing, which is ordered by name, so the chooser must show Reload first. Choosing row 1 therefore has to read Welcome, and an implementation that ignored the index would show 400 as the required amount instead of 1000.

The shown rate deserves its own check. The header says the page shows the bonus rate with its percent sign, while the default rate in `BonusFile` is a plain 0. A file rate of 25 must therefore appear as 25%. For a rate computed after progress I compare with the `rate` text from `AddProgress` instead of a literal. The number of decimals is that function's business, and the page only has to show its result.

The save test for a bonus is the central one. With 1000 required and 200 wagered, an increment of 250 gives 450 wagered and 550 left. An increment of 0 follows, because that is what the window hands over when the progress dialog is cancelled, and the figures must stay at 450 and 550. Had the page replaced the total instead of adding to it, it would show 250 and 750 after the first increment.

After the save I look at both stores. The report must say True for the bonus flag and carry the name Welcome, the required 1000, the wagered 450 and the remaining 550. The bonus file must hold the same 1000, 450 and 550. I leave the stored form of the rate alone, because the headers describe only the shown form, and guessing the stored one would pin something I have not confirmed.

The same test then clears the page and loads the report. The header states that the all-clear keeps the bonus check box, so `bonus_play` must still be true while the wagered field is empty. Loading must bring back 450, the same rate text and the chosen bonus. This closes the loop from page to disk and back, including the percent sign. For the plain save test, a check that `bonus_play` is false simply makes its starting condition explicit next to the remark about the flag.

Next to the existing refusal test I want one with a bonus in play. A first save succeeds, then 100 more is wagered, and the overwrite question is answered with No. Two snapshots of the home folder around that refused save must be equal, so the save may not touch the bonus file before it has its answer. The page must still show 300, and answering Yes afterwards must bring the file to 300 as well. That second half guards against a refusal that silently drops the progress.

Deleting needs two steps. Without a chosen bonus, the page must show `kChooseBonusToDelete` and leave both names in the chooser. With Reload chosen, only its file may go, and Welcome must remain both in the chooser and on disk. The shared texts hold no confirmation question for deleting a bonus, so I queue no answer. I also do not check any closing message, since the headers do not promise one.

The last case is a report that names a bonus without a file. The header says the chooser holds the bonus names plus a loaded report's bonus that no file holds any more. A sample report with the bonus Lost, in a tree without bonus files, must therefore give a chooser with exactly that name, and it must be the chosen one. Loading a second sample report without a bonus has to switch the check box off again, so that the flag follows the report and not the previous page.

None of this needs a change in the program, and every existing check keeps its wording. What the tests should pin down is visible behaviour: the page fields, the chooser, the messages and the files. I deliberately do not assert at which moment the progress reaches the bonus file, whether on adding it or on saving. Both would probably be acceptable, so the tests require only that the file is right after a successful save and untouched by a refused one.

@@ -71,6 +71,20 @@
     }
   }
 
+  // Writes a bonus file and has the page read its chooser again, as after the add dialog closed.
+  // The values are the required amount, the amount wagered, the rate and the amount left.
+  void AddBonus(const std::string& name, const BonusFile& values) {
+    WriteBonusFile(BonusFilePath(folders.bonus, name), name, values);
+    page.BonusDialogClosed();
+  }
+
+  // The bonus file as it stands now; a missing one fails the test and reads as the defaults.
+  BonusFile BonusOnDisk(const std::string& name) {
+    const auto file = ReadBonusFile(BonusFilePath(folders.bonus, name));
+    EXPECT_TRUE(file) << name;
+    return file.value_or(BonusFile{});
+  }
+
   // Reads a report through the text reader, which decodes the code page 932 bytes on disk.
   std::string ReportText(const std::string& name) {
     return ReadTextFile(folders.day / ReportFileName(name));
@@ -90,6 +104,26 @@
     EXPECT_TRUE(FolderExists(f)) << f;
   EXPECT_TRUE(FileExists(folders.place_list));
   EXPECT_TRUE(FileExists(folders.game_list));
+}
+
+TEST_F(EntryPageTest, ChoosingABonusShowsItsFileAndAllowsProgress) {
+  page.SetBonusPlay(true);
+  EXPECT_FALSE(page.bonus_read());
+  EXPECT_FALSE(page.CanAddBonusProgress());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{st::kBonusNotRead});
+
+  AddBonus("Welcome", {"1000", "250", "25", "750"});
+  AddBonus("Reload", {"400", "0", "0", "400"});
+  // The chooser follows the file names, not the order of creation.
+  EXPECT_EQ(page.bonus_names(), (std::vector<std::string>{"Reload", "Welcome"}));
+  page.ChooseBonus(1);
+  EXPECT_TRUE(page.bonus_read());
+  EXPECT_EQ(page.chosen_bonus(), 1);
+  EXPECT_EQ(page.field(F::kBonusRequired), "1000");
+  EXPECT_EQ(page.field(F::kBonusWagered), "250");
+  EXPECT_EQ(page.field(F::kBonusRate), "25%");
+  EXPECT_EQ(page.field(F::kBonusLeft), "750");
+  EXPECT_TRUE(page.CanAddBonusProgress());
 }
 
 TEST_F(EntryPageTest, SaveWritesTheReportItsAggregatesAndIndex) {
@@ -112,6 +146,7 @@
   ASSERT_TRUE(page.Save());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{st::kSaved});
   EXPECT_TRUE(page.saved());
+  EXPECT_FALSE(page.bonus_play());
   // Every key is written in a fixed order even when empty; the bonus fields stay blank with the
   // flag False, and the remarks newline becomes <BR>.
   EXPECT_EQ(ReportText("2024010501収支日報"),
@@ -143,6 +178,39 @@
   EXPECT_EQ(page.report_name(), "2024010501収支日報");
 }
 
+TEST_F(EntryPageTest, SaveKeepsBonusProgressInTheReportAndTheBonusFile) {
+  AddBonus("Welcome", {"1000", "200", "20", "800"});
+  page.SetBonusPlay(true);
+  page.ChooseBonus(0);
+  FillValidPage();
+  page.AddBonusProgress(250);
+  page.AddBonusProgress(0);  // a cancelled progress dialog changes nothing
+  // 200 + 250 = 450 wagered, so 1000 - 450 = 550 is left.
+  const std::string rate = AddProgress("1000", "200", 250).rate;
+  EXPECT_EQ(page.field(F::kBonusWagered), "450");
+  EXPECT_EQ(page.field(F::kBonusRate), rate);
+  EXPECT_EQ(page.field(F::kBonusLeft), "550");
+
+  ASSERT_TRUE(page.Save());
+  const std::string text = ReportText("2024010501収支日報");
+  for (const char* line : {"ボーナスプレー中=True\r\n", "ボーナス種別=Welcome\r\n", "必要額=1000\r\n",
+                           "現在までの賭け額=450\r\n", "残ベット数=550\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const BonusFile stored = BonusOnDisk("Welcome");
+  EXPECT_EQ(stored.condition, "1000");
+  EXPECT_EQ(stored.bettotal, "450");
+  EXPECT_EQ(stored.leftover, "550");
+
+  // Clearing empties the fields but keeps the check box; loading brings the progress back.
+  page.AllClear();
+  EXPECT_TRUE(page.bonus_play());
+  EXPECT_EQ(page.field(F::kBonusWagered), "");
+  page.ChooseReport(0);
+  EXPECT_EQ(page.chosen_bonus(), 0);
+  EXPECT_EQ(page.field(F::kBonusWagered), "450");
+  EXPECT_EQ(page.field(F::kBonusRate), rate);
+}
+
 TEST_F(EntryPageTest, SavingTwiceLeavesTwoEqualAggregateLines) {
   page.SetField(F::kPlace, "A");
   page.SetField(F::kGame, "B");
@@ -170,6 +238,24 @@
   dialogs.answers = {false};
   EXPECT_FALSE(page.Save());
   EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+TEST_F(EntryPageTest, AnsweringNoToTheOverwriteKeepsBonusProgressOnThePageOnly) {
+  AddBonus("Welcome", {"1000", "200", "20", "800"});
+  page.SetBonusPlay(true);
+  page.ChooseBonus(0);
+  FillValidPage();
+  ASSERT_TRUE(page.Save());
+  page.AddBonusProgress(100);
+  const auto before = Snapshot(home.path());
+  dialogs.answers = {false};
+  EXPECT_FALSE(page.Save());
+  EXPECT_EQ(Snapshot(home.path()), before);
+  EXPECT_EQ(page.field(F::kBonusWagered), "300");
+  // The progress is not lost: the next accepted save stores it.
+  dialogs.answers = {true};
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(BonusOnDisk("Welcome").bettotal, "300");
 }
 
 TEST_F(EntryPageTest, NegativePayoutIsShownAndTheSaveStopsAtTheTotalBetCheck) {
@@ -448,6 +534,36 @@
   EXPECT_EQ(ReadTextFile(folders.year / "2024.txt"), "0105,500,\"Kept\",\"バカラ\"\r\n");
 }
 
+TEST_F(EntryPageTest, DeletingABonusNeedsAChoiceAndRemovesOnlyItsFile) {
+  AddBonus("Reload", {"400", "0", "0", "400"});
+  AddBonus("Welcome", {"1000", "0", "0", "1000"});
+  page.SetBonusPlay(true);
+  page.DeleteBonus();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{st::kChooseBonusToDelete});
+  EXPECT_EQ(page.bonus_names().size(), 2u);
+  page.ChooseBonus(0);
+  page.DeleteBonus();
+  EXPECT_FALSE(FileExists(BonusFilePath(folders.bonus, "Reload")));
+  EXPECT_EQ(page.bonus_names(), std::vector<std::string>{"Welcome"});
+  EXPECT_EQ(BonusOnDisk("Welcome").condition, "1000");
+}
+
+TEST_F(EntryPageTest, ALoadedReportShowsItsBonusEvenWithoutABonusFile) {
+  testing::ReportFields fields;
+  SaveSampleReport(home.path(), fields);
+  fields.bonus = true;
+  fields.bonus_name = "Lost";
+  SaveSampleReport(home.path(), fields);
+  page.AllClear();
+  page.ChooseReport(1);
+  EXPECT_TRUE(page.bonus_play());
+  EXPECT_EQ(page.bonus_names(), std::vector<std::string>{"Lost"});
+  EXPECT_EQ(page.chosen_bonus(), 0);
+  // The check box follows the report that is loaded next.
+  page.ChooseReport(0);
+  EXPECT_FALSE(page.bonus_play());
+}
+
 TEST_F(EntryPageTest, CloseAsksUnlessSaved) {
   // The first close is refused and the second accepted; both ask, because nothing has been saved.
   dialogs.answers = {false, true};
